In the list editor shared by loads, masses, notch zones and sections, there is no direct way to build a new entry from an existing one and put it after the original. Inserting puts the new entry in front of the chosen one, so nothing based on the last entry can follow it.

Please let users duplicate an entry: the copy goes right after its original and opens in the record dialog. It should behave like inserting when the list is full or the dialog is cancelled. Leave out empty lists, lists with an end marker or follow-up work after inserting, and lists already using three extra buttons.

The insert branch takes a position, makes room, opens a gap there and runs the record dialog for that same position. The new entry therefore takes the number of the chosen one, and the chosen one moves down. The comment in the cancel path speaks of "the inserted copy", so the dialog most likely starts with the old values of the chosen entry. Insert is thus already close to a duplicate, but it can only place the new entry in front.

That is awkward for a shaft with several similar loads. A user who has just entered the last force and wants another one like it further along cannot get there with insert. The last position insert offers is the last entry itself, so the result always ends with the original. The user has to retype the values or edit the two entries afterwards so that they end up in the wanted order.

Take a list of three entries A, B and C with C selected. Today insert computes position 3, calls `setup.edit(3)` and leaves `selected` at 3, so the list reads A, B, new, C. With duplicate, the gap is opened at 3 too, but the dialog runs for entry 4 and `selected` becomes 4. The list then reads A, B, C, new, and C keeps its number.

I reuse the gap rather than adding a separate copy step. If opening a gap at a position leaves the old entry both there and one place further down, which is how I understand `OpenGap`, then the two slots are equal and the only question is which one the dialog edits. Insert edits the first and duplicate edits the second. So insert and duplicate can share one helper, `EditInGap`, which receives the position of the gap and the entry to edit.

The helper keeps the order of the insert branch: open the gap, set `Modified`, run the dialog, and on cancel close the gap and set `AbortFlag`. For insert both arguments are `position`, so the calls and their arguments are the same as before. The only difference on cancel is that the gap is closed at the edited entry, which for duplicate is the copy. In the example, cancelling closes the gap at 4 and brings the count back from 4 to 3, with A, B and C in place.

`Modified` stays set after a cancelled duplicate, as it does after a cancelled insert. I could set it only after the dialog is accepted, but the existing comment explains that the gap has already changed the list by then, and the dialog may have stored something elsewhere. Two rules for nearly the same operation would be harder to defend than one slightly cautious rule.

The user needs something to press. `TListEditor` allows at most three extra captions, and the extra buttons answer with the codes 6, 7 and 8. Nothing new is needed in the interface if duplicate takes the first extra button that the caller leaves free. A caller without extra buttons gets it on 6, and a caller with two gets it on 8. A caller with three has no free button, so `DuplicateAction` returns 0 and no caption is added.

Giving duplicate an action code of its own would be cleaner on paper, but it would mean changing the `Ui` interface and every screen that implements it. That is too much for one button when the extra buttons exist for this purpose. The caption is appended after the caller's own, so their captions and codes keep their places, and `setup.extra` still receives the codes of the caller's buttons.

Because 0 is not one of the extra codes, it is safe as the value for "not offered". The comparison stands inside the branch for the three extra codes, so it can never be confused with `kListOk`, which is also 0. When duplicate is not offered, every extra code goes to `setup.extra` exactly as today.

Not every list should get the button. The sections carry an end marker, and `afterInsert` exists for callers that have work to do once an inserted entry is accepted. That work expects an entry placed in front of the chosen one, and whether it would also be right for one placed behind has to be checked in the caller. I therefore leave out lists with `endMarker` or `afterInsert` instead of guessing. An empty list has nothing to duplicate, so the button does not appear there either.

When no entry is selected, insert asks for one, and duplicate does the same with its own question. The setup has texts only for inserting and deleting, and adding a field would involve the callers, so the question is a constant next to the caption. Both texts are plain ASCII French, which reads the same in code page 850 and in the display text. The caption still goes through `ToDisplayText` like the captions beside it.

A full list ends the editor through `MakeRoom`, as it does for insert. I call it before the question here, because there is no point in asking which entry to copy and then refusing. Insert keeps its order of question first and capacity second, since changing that is not part of this. I also considered hiding the button on a full list, but then the user would get no explanation, whereas the capacity message gives one.

One visible effect needs attention in tests. A screen that shows a non-empty list without an end marker, without `afterInsert` and with a free extra button now receives one caption more than the caller supplied. An answer with that button's code no longer reaches `setup.extra`. A user could not give that answer before, because no button carried it, but a scripted screen could, so existing scripts should be checked for it.

New tests should pin down the example above: duplicating 3 of 3 calls the dialog for 4 and selects 4, and duplicating 1 of 3 calls it for 2 and leaves the old second entry at 3. A cancelled dialog should restore the count and the order and leave `AbortFlag` set. Further cases are a caller with two buttons, where 6 and 7 still reach `setup.extra` and 8 duplicates, and a caller with three, where 8 stays with the caller. An insert that is accepted and one that is cancelled should confirm that the shared helper leaves that branch as it was.

@@ -4,6 +4,9 @@
  * are numbered from 1. An optional end marker after the last entry moves with the entries whenever
  * a gap is opened or closed. OK leaves the loop with AbortFlag clear. Cancel, a full list or a
  * cancelled entry dialog leave it with the flag set.
+ *
+ * Lists whose entries stand on their own also get a "Dupliquer" button, on the first extra button
+ * that the caller leaves free. It puts a copy right after the chosen entry and opens its dialog.
  */
 #include "shell/edit/ListEditor.h"
 
@@ -16,6 +19,13 @@
 namespace zod9 {
 
 namespace {
+
+// The window has room for this many extra buttons, the caller's included.
+constexpr int kMaxExtraButtons = Ui::kListExtra3 - Ui::kListExtra1 + 1;
+
+// The editor's own texts (plain ASCII, so valid in code page 850).
+constexpr const char* kDuplicateCaption = "Dupliquer";
+constexpr const char* kDuplicateQuestion = "Dupliquer quelle ligne ?";
 
 // The entry the question offers among the list's lines; 0 on cancel.
 int AskEntry(Workspace& ws, const TListEditorSetup& setup, const std::string& question) {
@@ -54,6 +64,33 @@
   // the copies are 2→1, 3→2 and then the marker 4→3.
   for (int i = position; i < n + (setup.endMarker ? 1 : 0); ++i) setup.copy(i, i + 1);
   setup.setCount(n - 1);
+}
+
+// Opens a gap at position and runs the record dialog of entry. Insert edits position itself, so
+// the new entry comes before the old one. Duplicate edits position + 1, so it comes after. False
+// with AbortFlag set when the dialog was cancelled.
+bool EditInGap(Workspace& ws, const TListEditorSetup& setup, int position, int entry) {
+  OpenGap(setup, position);
+  // Modified is set here because the gap has already changed the list. It stays set even when the
+  // dialog is cancelled.
+  ws.model.Modified = true;
+  if (setup.edit(entry)) return true;
+  // The inserted copy is taken out again; stores the dialog made elsewhere stay.
+  CloseGap(setup, entry);
+  ws.messages.AbortFlag = true;
+  return false;
+}
+
+// The action code of the "Dupliquer" button for a list of n entries; 0 when it is not offered.
+int DuplicateAction(const TListEditorSetup& setup, int n) {
+  if (n == 0) return 0;
+  // With an end marker or work after an insert, the entries depend on their neighbours, and a
+  // copy behind its original would not fit in.
+  if (setup.endMarker || setup.afterInsert) return 0;
+  // The caller's buttons come first and keep their codes. For example, two buttons of the caller
+  // answer 6 and 7, and "Dupliquer" answers 8.
+  const int used = static_cast<int>(setup.extraButtons.size());
+  return used < kMaxExtraButtons ? Ui::kListExtra1 + used : 0;
 }
 
 }  // namespace
@@ -75,6 +112,9 @@
     for (int i = 1; i <= n; ++i) window.lines.push_back(ToDisplayText(ws.settings, setup.line(i)));
     for (const std::string& b : setup.extraButtons)
       window.extraButtons.push_back(ToDisplayText(ws.settings, b));
+    const int duplicateAction = DuplicateAction(setup, n);
+    if (duplicateAction != 0)
+      window.extraButtons.push_back(ToDisplayText(ws.settings, kDuplicateCaption));
     // A remembered selection that fell out of range shows as none.
     window.selected = selected >= 1 && selected <= n ? selected : 0;
     window.helpNumber = setup.helpNumber;
@@ -105,16 +145,7 @@
             chosen > 0 ? chosen : (n == 0 ? 1 : AskEntry(ws, setup, setup.insertQuestion));
         if (position == 0) return;
         if (!MakeRoom(ws, setup)) return;
-        OpenGap(setup, position);
-        // Modified is set here because the gap has already changed the list. It stays set even
-        // when the dialog is cancelled.
-        m.Modified = true;
-        if (!setup.edit(position)) {
-          // The inserted copy is taken out again; stores the dialog made elsewhere stay.
-          CloseGap(setup, position);
-          ws.messages.AbortFlag = true;
-          return;
-        }
+        if (!EditInGap(ws, setup, position, position)) return;
         if (setup.afterInsert) setup.afterInsert(position);
         selected = position;
         break;
@@ -153,9 +184,20 @@
       }
       case Ui::kListExtra1:
       case Ui::kListExtra2:
-      case Ui::kListExtra3:
-        if (setup.extra) setup.extra(answer.action);
-        break;
+      case Ui::kListExtra3: {
+        if (answer.action != duplicateAction) {
+          if (setup.extra) setup.extra(answer.action);
+          break;
+        }
+        // A full list is reported before the user is asked for an entry.
+        if (!MakeRoom(ws, setup)) return;
+        const int original = chosen > 0 ? chosen : AskEntry(ws, setup, kDuplicateQuestion);
+        if (original == 0) return;
+        // The original keeps its number, and the dialog changes the copy behind it.
+        if (!EditInGap(ws, setup, original, original + 1)) return;
+        selected = original + 1;
+        break;
+      }
       default:  // "Annuler" and anything unknown
         ws.messages.AbortFlag = true;
         return;
